The transform rotation test only looks at the leaf of its three-object chain, so a middle or top object that hands back an out-of-date kept rotation goes unnoticed. It also leaves out several ordinary changes: turning by Euler angles, moving and scaling without a turn, making the leaf a root, reparenting the middle with the leaf below it, and turning a new or former parent after a move. Please cover these changes, check the rotation of each object in the chain, and include a repeated read with nothing changed in between. Failures should say which object was wrong.

The test prepares a chain of top, middle and leaf, plus a separate object called other. It reads the leaf's world matrix and rotation so that the rotation is kept, applies one change, and compares the leaf's Rotation() with ChainRotation(). That comparison is sound, but it asks only one of the three objects. Transform keeps a rotation and the version it belongs to in every instance, so the middle and the top can each hold an out-of-date value of their own.

The leaf cannot stand in for the others. Its expected value is a product of local rotations, and Rotation() probably computes it in the same way when it has nothing valid kept. In that case a wrong kept value on the top would never enter the leaf's result. The setup makes this gap wider, because it calls Rotation() only on the leaf, so the middle and the top have nothing kept that could go wrong.

The case named "the top turned" shows this with numbers. The top starts with 20 degrees about z, which is roughly w 0.985 and z 0.174, and the case sets it to 50 degrees about x, roughly w 0.906 and x 0.423. Suppose the top went on returning the first quaternion from Rotation(). The present loop never calls it on the top, so the case could still pass. With the top read before the change and compared after it, the same fault fails the comparison, and the message names the case, the object Top and the read.

So I want two things in the body of the test: keep the rotation of all three objects before the change, and compare all three after it. A small helper, KeepRotations, does the first. It calls WorldMatrix() and then Rotation() on each object, in that order, because a rotation is kept only when it is taken with the matrix up to date. Making it a function rather than an inline loop pays off because two of the new cases need the same step halfway through their change.

The order of the reads inside the loop matters. If I brought one object's matrix up to date before reading the next, the first round would no longer be a read directly after the change for all of them. I therefore compare the three rotations first and only then read the three matrices. The leaf stays first in the list, so its own first read still comes straight after the change, before the other objects are asked for anything.

I also go from two rounds to three. The first follows the change directly, and the second comes with the matrices up to date, which is the moment when a new rotation can be kept. Today the loop stops there, so nothing looks at the value that the second round leaves behind. A third round with no change in between reads it back, and because the comparison has no tolerance, any difference between the computed and the kept quaternion shows up.

The list of changes has gaps too. Both existing moves take the leaf itself to another parent, which leaves out moving an object that has a child. When the middle goes under other without keeping its pose, its world rotation has to change from about (w 0.925, x 0.337, y 0.059, z 0.163) to about (w 0.470, x 0.171, y 0.814, z -0.296). The leaf has to follow although nobody touched the leaf. That is a different path from moving the leaf, and it deserves a case of its own.

A move also changes whose turns count afterwards, so I add two cases that go on after the move. In one, the middle goes under other, the rotations are kept again, and then other is turned; the middle and the leaf must both follow their new parent. In the other, the leaf goes under other, the rotations are kept again, and the middle is turned; the middle must follow its own turn, while the leaf must still match its new chain. Without keeping the rotations again in between, the move alone would already have put them out of date, and the later turn would prove little.

The remaining cases are simple. SetLocalEulerAngles is another way to write the local rotation, so the top gets one case with it. Moving and scaling the middle without a turn must leave all three rotations equal to their chains; I use a uniform scale because the case is about the absence of a turn and not about skewed matrices. Making the leaf a root with SetParent(nullptr, true) reduces its chain to its own local rotation, and ChainRotation() handles that already because its loop ends at a null parent.

I considered a separate test for the middle and the top, but it would repeat the table of changes and the setup, and the two copies could drift apart. One table with three objects compared per case gives each change the wider check, including the old ones. For example, turning the leaf now also checks that the two objects above it still report their own chains. I leave other out of the list on purpose: the setup still never reads its matrix, so the existing moves go under a parent in the same state as before.

The comparison stays exact, and the expected value still comes from the local rotations after the change. This matters for the moves that keep the world pose, where the new local rotation is computed and may carry rounding. Comparing with the pose from before the move would need a tolerance, whereas comparing with the new chain does not. Only the test changes, and what it assumes about Transform is what the header states: a rotation is kept until a change of the transform or of something above it.

@@ -1,5 +1,5 @@
 // A transform's world rotation, which it keeps between reads, follows every
-// change of itself and of the objects above it.
+// change of itself and of the objects above it, at every level of a chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,14 @@
   return q;
 }
 
+// Reads each object's rotation with its matrix up to date, which is when a transform keeps it.
+void KeepRotations(const std::vector<SceneObject*>& objects) {
+  for (const SceneObject* o : objects) {
+    (void)o->GetTransform().WorldMatrix();
+    (void)o->GetTransform().Rotation();
+  }
+}
+
 TEST(Transform, AKeptRotationFollowsEveryChangeAboveIt) {
   struct Case {
     std::string what;
@@ -38,6 +46,9 @@
       {"the top turned", [](auto& top, auto&, auto&, auto&) {
          top.GetTransform().SetLocalRotation(Turn(50, {1, 0, 0}));
        }},
+      {"the top turned by Euler angles", [](auto& top, auto&, auto&, auto&) {
+         top.GetTransform().SetLocalEulerAngles({10, 20, 30});
+       }},
       {"the middle turned in world space", [](auto&, auto& middle, auto&, auto&) {
          // A world-space turn still ends up as a local rotation, so the chain walk picks it up
          // like the other changes.
@@ -45,6 +56,10 @@
        }},
       {"the top placed with a pose", [](auto& top, auto&, auto&, auto&) {
          top.GetTransform().SetPositionAndRotation({1, 2, 3}, Turn(15, {0, 1, 0}));
+       }},
+      {"the middle moved and scaled, not turned", [](auto&, auto& middle, auto&, auto&) {
+         middle.GetTransform().SetLocalPosition({4, 5, 6});
+         middle.GetTransform().SetLocalScale({2, 2, 2});
        }},
       {"the middle turned twice, the leaf read between", [](auto&, auto& middle, auto& leaf, auto&) {
          middle.GetTransform().SetLocalRotation(Turn(10, {0, 1, 0}));
@@ -65,6 +80,25 @@
          // against the new chain and not the old pose.
          leaf.SetParent(&other, true);
        }},
+      {"the leaf made a root", [](auto&, auto&, auto& leaf, auto&) {
+         leaf.SetParent(nullptr, true);
+       }},
+      {"the middle moved under another parent", [](auto&, auto& middle, auto&, auto& other) {
+         middle.SetParent(&other, false);
+       }},
+      {"the middle moved, then its new parent turned",
+       [](auto&, auto& middle, auto& leaf, auto& other) {
+         middle.SetParent(&other, false);
+         // Kept again after the move, so that only the turn can put them out of date.
+         KeepRotations({&leaf, &middle});
+         other.GetTransform().SetLocalRotation(Turn(45, {1, 0, 0}));
+       }},
+      {"the leaf moved, then its old parent turned",
+       [](auto&, auto& middle, auto& leaf, auto& other) {
+         leaf.SetParent(&other, false);
+         KeepRotations({&leaf, &middle});
+         middle.GetTransform().SetLocalRotation(Turn(75, {0, 0, 1}));
+       }},
   };
   for (const Case& c : cases) {
     World world;
@@ -78,19 +112,22 @@
     top->GetTransform().SetLocalRotation(Turn(20, {0, 0, 1}));
     middle->GetTransform().SetLocalRotation(Turn(40, {1, 0, 0}));
     leaf->GetTransform().SetLocalRotation(Turn(60, {0, 1, 0}));
-    // Read with every matrix up to date, so the rotation is kept.
-    (void)leaf->GetTransform().WorldMatrix();
-    (void)leaf->GetTransform().Rotation();
+    // The leaf comes first, so that its reads do not depend on those of the objects above it.
+    const std::vector<SceneObject*> objects = {leaf, middle, top};
+    KeepRotations(objects);
     c.change(*top, *middle, *leaf, *other);
     // The first read follows the change directly, the second comes once the matrices are up to
-    // date again.
-    for (int read = 0; read < 2; ++read) {
-      const glm::quat expected = ChainRotation(*leaf);
-      const glm::quat got = leaf->GetTransform().Rotation();
-      // The comparison has no tolerance, so even the order of the products has to match the chain
-      // walk.
-      EXPECT_EQ(got, expected) << c.what << ", read " << read;
-      (void)leaf->GetTransform().WorldMatrix();
+    // date again, and the third finds nothing changed since the second.
+    for (int read = 0; read < 3; ++read) {
+      for (const SceneObject* o : objects) {
+        const glm::quat expected = ChainRotation(*o);
+        const glm::quat got = o->GetTransform().Rotation();
+        // The comparison has no tolerance, so even the order of the products has to match the
+        // chain walk.
+        EXPECT_EQ(got, expected) << c.what << ", " << o->name << ", read " << read;
+      }
+      // Only after all the rotations, so that the first read finds no matrix refreshed by this loop.
+      for (const SceneObject* o : objects) (void)o->GetTransform().WorldMatrix();
     }
   }
 }
